The flow window tests fill the window by sending frames until it refuses one, and statistics requests until no more may go. If the code under test breaks so that the bound never closes, these loops never end. The test run then hangs instead of reporting which bound is broken, and that is the very fault these tests exist to catch. Such a fault should show up as an ordinary test failure that says the bound stayed open, and the test should still finish. With a correct window, the tests must send the same frames and check the same figures as today.

The tests measure a bound by running into it. `fill` in the first window test sends 1024-byte frames while `window.Admits()` holds, `takeAll` and `room` do the same in the pace test, and the statistics test loops on `StatisticsMayGo()` in its own `fill` and again for the `behind` window. In all five loops the only exit is the answer of the object under test. If that answer is wrong in the permissive direction, the loop has no end.

That is the wrong way for these tests to fail. The expectation that would name the fault, such as the comparison of `fill(kStart)` with `flow::kMinWindowBytes / 1024`, stands after the loop and is never reached. Someone who breaks the accounting of acknowledged bytes or of requests on their way gets a process that spins, and probably one whose memory grows with each frame that expects an answer. A runner's timeout, if there is one, says nothing about the cause.

The rules already supply a natural ceiling. No window may be wider than `flow::kMaxWindowBytes`, so with 1024-byte frames a single fill can never rightly send more than `flow::kMaxWindowBytes / 1024` of them. Likewise, no more than `flow::kMostStatisticsOnTheirWay` requests may be on their way. A loop that wants to go past its ceiling has already proved the bound broken, so I can stop there and record a failure. An arbitrary large number would also end the loop, but it would say nothing about the rule and would need its own justification.

I put the loop into one helper, `SendWhile`, which takes the ceiling, the question whether another frame may go, and the sending itself. Repeating a counter and a check in each of the five loops would be more text and easier to get wrong in one of them. The helper uses `ADD_FAILURE()` and not a fatal assertion, because it returns a count and gtest's fatal assertions need a function that returns void. Going on is also useful: the callers' own comparisons still run and show how far off the figure is.

Two values show the difference. `kMinWindowBytes` is 64 * 1024 and `kMaxWindowBytes` is 1024 * 1024. On a fresh, correct window, `fill(kStart)` sends 64 frames both now and afterwards, and the comparison passes. If `Admits()` always returned true, the present `fill` would never return. The new one sends 1024 frames, records that the bound is still open, and returns 1024, so the comparison with 64 fails as well.

The edge that matters is a bound that is exactly at its most. A correct window at `kMaxWindowBytes` lets exactly 1024 frames go from empty, and that must not count as a failure. The helper therefore asks `mayGo()` first and looks at the ceiling only when one more frame would be admitted. After the 1024th frame the answer is no, the loop ends normally, and nothing is recorded. The statistics requests behave the same way at `kMostStatisticsOnTheirWay`, which is 1000.

In the pace test, `takeAll` and `room` contain the same loop, except that `room` adds up bytes. I give them a shared `fill` that returns the number of frames, and `room` multiplies it by 1024 as a `uint64_t`, so its result and type stay as they are. For the `behind` window I keep the general ceiling of statistics requests and not the tighter `kStatisticsBehindCommands`. The expectation right after the loop already pins that smaller figure, and this way it can still report the actual number when a window lets somewhat too many go. The request ids there still count up from 1, which the later answer for group 2 relies on.

Nothing else has to change. No expectation is dropped or loosened, and the offsets, ids, kinds and times of the frames sent are the same as before. I see no need for a test of the helper itself: on a correct window the existing figures show that it sends exactly what the loops sent, and its failing branch is a few plain lines.

@@ -52,6 +52,22 @@
 
 FrameAnswer Stop(uint32_t id) { return {kKRTMsgStopUnitGroup, id, false}; }
 FrameAnswer Statistics(uint32_t id) { return {kKRTMsgStatistics, id, false}; }
+
+// Sends while one more may go and says how many went. No bound lets more
+// than `most` go: one that stays open past it fails the test here, where
+// the loop would otherwise never end.
+template <typename MayGo, typename Send>
+size_t SendWhile(size_t most, MayGo mayGo, Send send) {
+  size_t sent = 0;
+  for (; mayGo(); ++sent) {
+    if (sent == most) {
+      ADD_FAILURE() << "the bound is still open after " << most << " frames";
+      break;
+    }
+    send();
+  }
+  return sent;
+}
 
 // Each request or command of the program's, and the service's frame that
 // shows it read it, as the service builds it; frames the service does not
@@ -106,9 +122,9 @@
   FlowWindow window;
   uint64_t end = 0;
   auto fill = [&](Clock::time_point now) {
-    size_t sent = 0;
-    for (; window.Admits(); ++sent) window.NoteSent(end += 1024, Stop(7), Kind::kUserCommand, now);
-    return sent;
+    return SendWhile(
+        flow::kMaxWindowBytes / 1024, [&] { return window.Admits(); },
+        [&] { window.NoteSent(end += 1024, Stop(7), Kind::kUserCommand, now); });
   };
   EXPECT_EQ(fill(kStart), flow::kMinWindowBytes / 1024);
   EXPECT_EQ(window.UserCommandsUnacknowledged(), flow::kMinWindowBytes / 1024);
@@ -134,15 +150,16 @@
   FlowWindow window;
   uint64_t end = 0;
   Clock::time_point now = kStart;
+  auto fill = [&] {
+    return SendWhile(
+        flow::kMaxWindowBytes / 1024, [&] { return window.Admits(); },
+        [&] { window.NoteSent(end += 1024, {}, Kind::kOther, now); });
+  };
   auto takeAll = [&] {
-    while (window.Admits()) window.NoteSent(end += 1024, {}, Kind::kOther, now);
+    fill();
     window.NoteAcknowledged(end, now);
   };
-  auto room = [&] {
-    uint64_t bytes = 0;
-    for (; window.Admits(); bytes += 1024) window.NoteSent(end += 1024, {}, Kind::kOther, now);
-    return bytes;
-  };
+  auto room = [&] { return uint64_t{1024} * fill(); };
   for (int i = 0; i < 4; ++i) takeAll();  // four windows taken within a pace
   now += flow::kWindowPace;
   window.NoteAcknowledged(end, now);
@@ -199,9 +216,9 @@
   uint32_t id = 0;
   Clock::time_point now = kStart;
   auto fill = [&] {
-    size_t sent = 0;
-    for (; window.StatisticsMayGo(); ++sent) window.NoteSent(end += 16, Statistics(++id), Kind::kStatistics, now);
-    return sent;
+    return SendWhile(
+        flow::kMostStatisticsOnTheirWay, [&] { return window.StatisticsMayGo(); },
+        [&] { window.NoteSent(end += 16, Statistics(++id), Kind::kStatistics, now); });
   };
   auto proveAll = [&] {
     window.NoteAcknowledged(end, now);
@@ -249,7 +266,10 @@
   behind.NoteSent(16, {}, Kind::kUserCommand, kStart);
   behind.NoteAcknowledged(16, kStart);
   uint64_t at = 16;
-  for (uint32_t g = 1; behind.StatisticsMayGo(); ++g) behind.NoteSent(at += 16, Statistics(g), Kind::kStatistics, kStart);
+  uint32_t asked = 0;
+  SendWhile(
+      flow::kMostStatisticsOnTheirWay, [&] { return behind.StatisticsMayGo(); },
+      [&] { behind.NoteSent(at += 16, Statistics(++asked), Kind::kStatistics, kStart); });
   EXPECT_EQ(behind.StatisticsOnTheirWay(), flow::kStatisticsBehindCommands);
   behind.NoteAcknowledged(at, kStart);
   EXPECT_TRUE(behind.NoteAnswer(Statistics(2), kStart));
